The sharing test for file streams claims that a refused create leaves the shared file's content alone, but its only size check cannot tell, because the file is empty by then in any case. Make the test fail if a refused open damages the file, since that would silently destroy a recording that another stream is reading.

The test makes a 4-byte file and opens it twice per row, but inside the loop it compares only the error numbers. The one size check comes after the loop and expects 0, with a comment saying that the refused create emptied nothing. That check cannot support the comment. The last row opens with fmCreate first, and this create succeeds and empties the file, so the size is 0 at the end whatever the refused create in the row before it did.

Suppose a create truncated the file first and only then found that it had to answer -96. Under the present lines, the row with fmOpenRead | fmShareDenyNone followed by fmCreate still passes, because e2 is -96, and the final size is 0 as expected. With a size expected per row, the same row wants 4 and gets 0, so it fails and names the two modes. The last row wants 0, because there the first stream is the create that is allowed to empty the file.

I read the size through stream a, which is still open when b has been tried. Opening a third stream inside the loop is less suitable: in the row where a holds fmShareExclusive, that open would itself be refused. Moving the final check before the last row would cover the create, but it would split the table and not say which of the rows before it had changed the size. An expected size in the table keeps each row complete, and it also covers the refused fmOpenReadWrite row.

The rows share one file, so their order matters: the five rows before the last must all leave 4 bytes, and the create that empties the file has to stay last. I keep the final open and its size check, since they still show that the file can be opened once both streams are gone, but the comment there should credit only the last row's create. The expected 4 after a refused create rests on the behaviour that the present comment already states. The stream probably settles sharing before it truncates.

@@ -364,18 +364,19 @@
     struct Case {
         std::uint32_t first, second;
         int error;
+        std::int64_t size;  // of the file once both opens were tried
     };
     // Streams a and b open the same file in that order and are destroyed at the end of each
     // iteration, so no stream outlives its case. Exclusive refuses any later open, and so does
     // create, in either order. Two deny-none readers can share the file, and so can two deny-write
-    // readers.
+    // readers. The create that succeeds empties the file for good, so its row stays last.
     const Case cases[] = {
-        {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, -96},
-        {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyNone, 0},
-        {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, 0},
-        {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive, -96},
-        {fmOpenRead | fmShareDenyNone, fmCreate, -96},
-        {fmCreate, fmOpenRead | fmShareDenyNone, -96},
+        {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, -96, 4},
+        {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyNone, 0, 4},
+        {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, 0, 4},
+        {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive, -96, 4},
+        {fmOpenRead | fmShareDenyNone, fmCreate, -96, 4},  // a refused create empties nothing
+        {fmCreate, fmOpenRead | fmShareDenyNone, -96, 0},
     };
     for (const Case& c : cases) {
         int e1 = 0, e2 = 0;
@@ -383,11 +384,13 @@
         ASSERT_EQ(e1, 0);
         TKDFileStream b(path, c.second, e2);
         EXPECT_EQ(e2, c.error) << std::hex << c.first << " then " << c.second;
+        // Asked through a, which is open in every row; a third open could be refused.
+        EXPECT_EQ(a.Size(), c.size) << std::hex << c.first << " then " << c.second;
     }
     int err = 0;
     TKDFileStream s(path, fmOpenRead, err);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(s.Size(), 0);  // the refused create emptied nothing; the first create did
+    EXPECT_EQ(s.Size(), 0);  // as the create of the last row left it
 }
 
 }  // namespace
